`kotrina help` and `--help` are of little use for verbs made of two words, or when the name is mistyped. `kotrina help export` prints the whole list of commands, `kotrina export --help` fails as an unknown command, and `kotrina help chekc` prints the whole list and exits with success as if nothing were wrong. Asking about the first word of such verbs should list the verbs that begin with it and succeed. A help topic that names no command should be reported on the error stream with the nearest command and exit with failure. Extra words after a full command name should not hide its help.

I start with what `run` does when help is asked for. It takes the words after `help`, joins them with a blank and compares the result with the full name of each verb. If one is equal, its `helpText()` is printed. In any other case the general `helpText()` goes to `m_out` and the status is `Command::Success`. The code therefore has one fallback for three different situations: no topic at all, a topic that is only the first word of some verbs, and a topic that does not exist.

The second situation is the most common one to run into. With `kotrina help export`, the joined topic is `export`, while the names are `export lines` and `export products`. Neither is equal, so the user gets every command of the program instead of the two that were asked about. The third situation is worse in a script: `kotrina help chekc` prints the full list and returns 0, so nothing tells the caller that the topic was wrong.

The other form, `kotrina export --help`, does not enter the help branch at all, because the first word is `export`. The execution loop finds no verb called `export --help`, so the code collects `lines` and `products` in `next` and prints an error. That error treats `--help` as a mistyped word and passes it to `nearestWord`, which picks `lines` by edit distance. The user reads that 「export --help」 is no command and that the nearest one is `export lines`, and the status is failure. Yet the general help itself ends with the advice to type `kotrina <コマンド> --help`, so this is a natural thing to try.

The information needed for a better answer is already there. The names in `m_commands` tell which verbs share a first word, and the lines after the loop already collect the second words for the error message. I want the same collection to serve the help for such a first word, so I put it into a small helper, `groupOf`, which returns the verbs rather than only their last words. The descriptions are needed as well, not just the names.

Finding a verb from the first words of the arguments is written out in `drawsPages` and again in `run`, once comparing lists and once comparing joined strings. Help now needs the same lookup, so I add `commandAt` and use it in all three places. The list comparison already requires as many words as the name has, because `mid` returns a shorter list when the arguments run out, and a shorter list is not equal. The explicit size check in `run` is then unnecessary. When nothing matches, `drawsPages` still returns false.

Using the prefix lookup for help topics changes one result, and I want it to. Today `kotrina help check FILE.idb` joins to `check FILE.idb`, equals no name and ends in the general list. With `commandAt` the topic begins with `check`, so the help of `check` is printed. People often put `help` in front of a command line they have already typed, and the extra words should not get in the way.

The present joined comparison has a side effect worth keeping: `kotrina help "export lines"`, given as one quoted argument, works today. A plain list comparison would lose that. I therefore join the words and split them again at blanks with `Qt::SkipEmptyParts`, so both spellings give the same two words. An empty quoted argument leaves no topic, which still gives the general list.

Some first words after `help` should keep the general list. `kotrina help help` is a reasonable question and help has no verb object of its own, so treating it as unknown would be silly. A word that starts with `-`, as in `kotrina --help --version`, is an option and not a topic. Both produce the full list and success today, and I keep it that way by testing for them before any lookup.

For a topic that matches no whole verb, I let `args` become the topic and continue into the code that already reports unknown commands. The alternative is a separate error path for help, but then the wording about the words that may follow would exist twice. Falling through works because that code only looks at the first word and the one after it. A flag, `asksHelp`, remembers how we got there, since `export` alone means something different in `kotrina export`, which must still fail and name the possible second words, than in `kotrina help export`, which must explain them.

The condition for the group help follows from that. If there is a second word, it must itself be a request for help, which covers `kotrina export --help`, `kotrina export -h` and also `kotrina help export --help`. If there is only the first word, help must have been asked for in front of it. For `export` the output starts with 使い方: kotrina export lines|products [引数] [オプション], followed by the two verbs with the first line of each description, and the status is success.

A topic such as `export lnies` has a known first word and a wrong second one, so it takes the existing error: the nearest command is `export lines`, and the line with the words that may follow is printed too. For a topic with an unknown first word there is no such suggestion yet. `tellMistypedVerb` already works out the nearest verb, but its message also says that no file of that name exists, which is irrelevant to a help topic. I therefore move only the search into `nearestVerb` and let each caller phrase its own message. For `kotrina help chekc` the result is 「chekc」というコマンドはありません。いちばん近いコマンドは check です。 with status 2 instead of the full list with status 0.

Inside `nearestVerb` I can reuse `commandAt` with the nearest first word and the word that followed. For `exprot lines` the nearest first word is `export`, the pair matches `export lines`, and that full name is returned. If the pair matches nothing, the first word alone is returned, as now. If the nearest word is a verb of one word such as `check`, the prefix lookup returns that verb, whose name is the same word. The suggestions of `tellMistypedVerb` therefore stay what they are. I add the suggestion only when help was asked for, so running an unknown word directly through `run` keeps its present text.

The list of verbs appears in two outputs now, so its heading, its lines and the closing hint move into `commandList`. `helpText()` keeps its usage lines and appends that list for all commands, and the text comes out the same, including the padding to 16 columns. All the helpers are free functions in the anonymous namespace that receive the commands they work on, because the class declaration has no reason to change for this. The call to `FileOps::keepTemporaryRecords` stays directly before `execute`, so help still touches no files there.

Tests should pin `help export` and `export --help` to the same output, with `export lines` and `export products` in it, no `print sheet`, an empty error stream and success. They should check that `help chekc` writes nothing to the output, names `check` on the error stream and returns `Command::Failure`, and that `help export lnies` suggests `export lines`. `help "export lines"` as one argument and `help check FILE.idb` should both equal the help of their verb. Finally, `export` alone should still fail, and `help help` should equal the plain `help`.

@@ -60,6 +60,57 @@
 bool looksLikePath(const QString& word)
 {
     return word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('.'));
+}
+
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// The verb whose whole name the words begin with; nullptr when there is none.
+Command* commandAt(const Commands& commands, const QStringList& words)
+{
+    for (const auto& c : commands) {
+        const QStringList name = c->name.split(QLatin1Char(' '));
+        if (words.mid(0, name.size()) == name)
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The verbs of more than one word that begin with this one: "export lines" and
+// "export products" for "export".
+QList<const Command*> groupOf(const Commands& commands, const QString& firstWord)
+{
+    QList<const Command*> group;
+    for (const auto& c : commands) {
+        const QStringList name = c->name.split(QLatin1Char(' '));
+        if (name.size() > 1 && name.constFirst() == firstWord)
+            group << c.get();
+    }
+    return group;
+}
+
+// The verb nearest to a word that begins none: its first word, or its whole name when the
+// word that followed completes it.
+QString nearestVerb(const Commands& commands, const QString& word, const QString& next)
+{
+    QStringList firstWords { QStringLiteral("help") };
+    for (const auto& c : commands) {
+        const QString first = c->name.section(QLatin1Char(' '), 0, 0);
+        if (!firstWords.contains(first))
+            firstWords << first;
+    }
+    const QString nearest = nearestWord(word, firstWords);
+    const Command* whole = commandAt(commands, { nearest, next });
+    return whole ? whole->name : nearest;
+}
+
+// The verbs, each with the first line of what it does, and how to learn more about one.
+QString commandList(const QList<const Command*>& commands)
+{
+    QString text = QStringLiteral("コマンド:\n");
+    for (const Command* c : commands)
+        text += QStringLiteral("  %1  %2\n").arg(c->name, -16).arg(c->description.section(QLatin1Char('\n'), 0, 0));
+    text += QStringLiteral("\n各コマンドの説明: kotrina <コマンド> --help\n");
+    return text;
 }
 
 } // namespace
@@ -109,12 +160,8 @@
     QString none;
     QTextStream quiet(&none);
     const CommandLine verbs(quiet, quiet);
-    for (const auto& c : verbs.m_commands) {
-        const QStringList words = c->name.split(QLatin1Char(' '));
-        if (args.mid(0, words.size()) == words)
-            return c->drawsPages();
-    }
-    return false;
+    const Command* command = commandAt(verbs.m_commands, args);
+    return command && command->drawsPages();
 }
 
 // A word where a verb or a file was expected that is neither: the nearest verb, with the
@@ -124,18 +171,7 @@
     QString none;
     QTextStream quiet(&none);
     const CommandLine verbs(quiet, quiet);
-    QStringList firstWords { QStringLiteral("help") };
-    for (const auto& c : verbs.m_commands) {
-        const QString first = c->name.section(QLatin1Char(' '), 0, 0);
-        if (!firstWords.contains(first))
-            firstWords << first;
-    }
-    const QString nearest = nearestWord(word, firstWords);
-    QString suggested = nearest;
-    for (const auto& c : verbs.m_commands) {
-        if (c->name == nearest + QLatin1Char(' ') + next)
-            suggested = c->name;
-    }
+    const QString suggested = nearestVerb(verbs.m_commands, word, next);
     err << QStringLiteral("kotrina: 「%1」というコマンドも、その名前のファイルもありません。").arg(word)
         << QStringLiteral("いちばん近いコマンドは %1 です。\n").arg(suggested);
 }
@@ -203,40 +239,49 @@
     QStringList args = given;
     if (!args.isEmpty() && args.constFirst() == QStringLiteral("--version"))
         args.first() = QStringLiteral("version");
-    if (args.isEmpty() || isHelp(args.constFirst())) {
-        // "kotrina help check" explains one verb.
-        const QStringList rest = args.mid(1);
-        for (const auto& c : m_commands) {
-            if (!rest.isEmpty() && rest.join(QLatin1Char(' ')) == c->name) {
-                m_out << c->helpText();
-                return Command::Success;
-            }
-        }
-        m_out << helpText();
+    const bool asksHelp = args.isEmpty() || isHelp(args.constFirst());
+    if (asksHelp) {
+        // "kotrina help check" explains one verb, whatever follows its name; a name of two
+        // words may also come as one, between quotation marks.
+        const QStringList topic = args.mid(1).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (topic.isEmpty() || topic.constFirst() == QStringLiteral("help")
+            || topic.constFirst().startsWith(QLatin1Char('-'))) {
+            m_out << helpText();
+            return Command::Success;
+        }
+        if (const Command* command = commandAt(m_commands, topic)) {
+            m_out << command->helpText();
+            return Command::Success;
+        }
+        args = topic;
+    } else if (Command* command = commandAt(m_commands, args)) {
+        // Each verb starts as the program does: what killed runs left is removed, and the
+        // temporary files of this one are noted where the next start looks.
+        FileOps::keepTemporaryRecords(Paths::fromEnvironment().dataDir());
+        return command->execute(args.mid(command->name.count(QLatin1Char(' ')) + 1));
+    }
+    // The words name no whole verb; those that may follow the first one, if it begins any.
+    const QList<const Command*> group = groupOf(m_commands, args.constFirst());
+    QStringList next;
+    for (const Command* c : group)
+        next << c->name.section(QLatin1Char(' '), 1);
+    // "kotrina help import" or "kotrina import --help": the verbs that begin so.
+    if (!group.isEmpty() && (args.size() > 1 ? isHelp(args.at(1)) : asksHelp)) {
+        m_out << QStringLiteral("使い方: kotrina %1 %2 [引数] [オプション]\n\n")
+                     .arg(args.constFirst(), next.join(QLatin1Char('|')))
+              << commandList(group);
         return Command::Success;
     }
-    for (const auto& c : m_commands) {
-        const qsizetype words = c->name.count(QLatin1Char(' ')) + 1;
-        if (args.size() >= words && args.mid(0, words).join(QLatin1Char(' ')) == c->name) {
-            // Each verb starts as the program does: what killed runs left is removed, and the
-            // temporary files of this one are noted where the next start looks.
-            FileOps::keepTemporaryRecords(Paths::fromEnvironment().dataDir());
-            return c->execute(args.mid(words));
-        }
-    }
-    // "kotrina import" alone or with a word it does not know: the words that may follow.
-    QStringList next;
-    for (const auto& c : m_commands) {
-        const QStringList words = c->name.split(QLatin1Char(' '));
-        if (words.size() > 1 && words.constFirst() == args.constFirst())
-            next << words.constLast();
-    }
+    // "kotrina import" alone, or a word that is not known.
     if (next.isEmpty() || args.size() > 1) {
         m_err
             << QStringLiteral("kotrina: 「%1」というコマンドはありません。").arg(args.mid(0, 2).join(QLatin1Char(' ')));
         if (!next.isEmpty())
             m_err << QStringLiteral("いちばん近いコマンドは %1 %2 です。")
                          .arg(args.constFirst(), nearestWord(args.at(1), next));
+        else if (asksHelp)
+            m_err << QStringLiteral("いちばん近いコマンドは %1 です。")
+                         .arg(nearestVerb(m_commands, args.constFirst(), args.value(1)));
         m_err << QLatin1Char('\n');
     }
     if (!next.isEmpty())
@@ -251,10 +296,10 @@
 {
     QString text = QStringLiteral("使い方: kotrina <コマンド> [引数] [オプション]\n"
                                   "        kotrina [FILE.idb]          ウィンドウで開きます。\n"
-                                  "        kotrina -- -FILE.idb        「-」で始まる名前のファイルを開きます。\n\n"
-                                  "コマンド:\n");
+                                  "        kotrina -- -FILE.idb        「-」で始まる名前のファイルを開きます。\n\n");
+    QList<const Command*> all;
     for (const auto& c : m_commands)
-        text += QStringLiteral("  %1  %2\n").arg(c->name, -16).arg(c->description.section(QLatin1Char('\n'), 0, 0));
-    text += QStringLiteral("\n各コマンドの説明: kotrina <コマンド> --help\n");
+        all << c.get();
+    text += commandList(all);
     return text;
 }
